The track physics fuzz target promises that whatever the contact query finds has a unit normal, but it tests that only for the ground. A wall the query reports is ignored, even when no ground is found, so a bad wall normal goes unnoticed. The piece's collider is also probed at a single point, 50 units above the middle of its tile, where walls along the tile border are out of reach. Please hold walls to the same promise as grounds, for both the terrain and the piece, and probe the piece at its borders and lower down too.

The comment at the top of the target says that whatever the query finds has a unit normal. The code keeps only half of that promise. Each query fills two records, `ground` and `wall`, and only `ground.normal` ever reaches `check_unit`. The wall record is passed in, possibly filled, and then dropped. A wall normal of the wrong length would push a car with the wrong strength, and this target would run straight past it.

In the terrain loop the gap is wider than a missing second check. The only check of a normal sits under the `if` on the result of `query_contact`, and that result says whether the ground was found. A wall can be found where there is no ground, and then no normal at all is checked for that point. The wall therefore has to be tested by its own `hit` flag, independently of the ground's result.

The piece has a second problem: it is probed once, at (2048, 50, 1536), which is the centre of its tile at a height of 50. `collider_contact` stands a short cylinder on the given point, and a tile reaches 512 units from its centre on x and z. The region walls of a piece hang under raised borders, so many of them lie near the tile's edge. Checking `wall` at the present point alone would satisfy the comment but would rarely have a wall to look at.

I put the rule into one small helper, `check_contacts`, which takes the answer about the ground and both records. The terrain loop passes the return value of `query_contact`, so the ground check there keeps exactly its present condition. The piece probe passes `ground.hit`, which is also its present condition. I prefer this to testing `ground.hit` in both places, because that would quietly replace the documented return value as the trigger in the terrain loop. `check_unit` itself stays as it is, including its acceptance of NaN.

For the piece I probe offsets of -512, 0 and 512 on x and z, at heights 0, 2 and 50. The height 2 matches the lift of 2.0 given to `build_phys_collider`, and 0 covers surfaces that are not raised. The old point is still one of the 27. A quarter turn maps the tile square onto itself, so the same offsets suit every `rotation`. The position is now needed by both the build and the probes, so I name it `kPieceCentre`; two separate literals could drift apart. Each probe needs fresh records, because `collider_contact` keeps a record that is already hit, and a shared pair would hide later contacts.

Take a terrain point where the query finds no ground but reports a wall with normal (2, 0, 0). Today `query_contact` returns false and the input passes. With the new check `wall.hit` is true, the length is 2, its distance from 1 is far above 1e-6, and the target traps. A wall normal of (1, 0, 0) has length 1 and passes both before and after.

Now take a piece with a vertical wall along its x = -512 border, from height 0 to 20. Placed on the track it stands at x = 1536. The present probe at x = 2048 and height 50 is 512 units away from it horizontally and 30 above its top, so it almost certainly finds nothing. The new probes at x = 1536 with heights 0 and 2 stand right on the wall and can report it. When the collider is refused as too large, `piece` stays empty, and the probes should simply find no contact.

The wall check asks for nothing beyond what the target's own comment already claims, so I expect it to hold for the program as it stands. Degenerate triangles are the case to watch, because the collider stores a zero normal for them; the contact search probably never reports them, but that still has to be checked. Useful corpus seeds are a piece with a raised border, a terrain with a steep step, and a piece with a zero-area triangle at its edge. The extra 26 probes add some cost per input, which should be small beside building the collider.

@@ -3,7 +3,8 @@
 // piece collider builder, the terrain-cell colliders and the World's contact
 // query. Besides memory safety it checks what the readers promise on any
 // input: every triangle has a surface, the collider's grid lists only its
-// own triangles, and whatever the query finds has a unit normal.
+// own triangles, and whatever the query finds, ground or wall, has a unit
+// normal.
 //
 // Input: one byte of piece rotation, then a JSON text: its "collision" member
 // is the piece's physics data and its "terrain" member a scene terrain.
@@ -39,6 +40,16 @@
     check(!(std::fabs(len - 1) > 1e-6) || std::isnan(len));
 }
 
+// The two records of one contact query: the ground when it was found, and the
+// wall by its own flag, since a wall may be hit where there is no ground.
+void check_contacts(bool ground_found, const ProbeHit& ground, const ProbeHit& wall) {
+    if (ground_found) check_unit(ground.normal);
+    if (wall.hit) check_unit(wall.normal);
+}
+
+// Where the piece stands on the track: the centre of its tile, coarse units.
+constexpr Vec3 kPieceCentre{2048, 0, 1536};
+
 World& fuzz_world() {
     static std::unique_ptr<World> world = [] {
         Image image(kMinImageSize, 0);
@@ -67,7 +78,7 @@
     TrackCollider piece;
     bool refused = false;
     try {
-        piece = build_phys_collider(collision, rotation, Vec3{2048, 0, 1536}, 2.0, 32.0);
+        piece = build_phys_collider(collision, rotation, kPieceCentre, 2.0, 32.0);
     } catch (const ColliderTooLarge&) {
         refused = true;  // a grid past the entry cap is refused before it is built
     }
@@ -84,13 +95,20 @@
         for (const double z : {0.0, 500.0, 1500.0, -10.0}) {
             if (const TrackCollider* cell = terrain_collision_at(world, x, z)) check_collider(*cell);
             ProbeHit ground, wall;
-            if (query_contact(world, Vec3{x * 64, 100 * 64, z * 64}, {0, 0, 0}, Vec3{0, 1, 0}, true, nullptr, ground,
-                              wall))
-                check_unit(ground.normal);
+            const bool found = query_contact(world, Vec3{x * 64, 100 * 64, z * 64}, {0, 0, 0}, Vec3{0, 1, 0}, true,
+                                             nullptr, ground, wall);
+            check_contacts(found, ground, wall);
         }
-    // The piece's collider probed from above its tile.
-    ProbeHit ground, wall;
-    collider_contact(world, piece, 2048, 50, 1536, Vec3{0, 1, 0}, true, nullptr, ground, wall);
-    if (ground.hit) check_unit(ground.normal);
+    // The piece's collider probed at the centre and the borders of its tile,
+    // where walls hang, and at several heights, since the query's cylinder is
+    // short. A record already hit is kept, so each probe has its own two.
+    for (const double dx : {-512.0, 0.0, 512.0})
+        for (const double dz : {-512.0, 0.0, 512.0})
+            for (const double y : {0.0, 2.0, 50.0}) {
+                ProbeHit ground, wall;
+                collider_contact(world, piece, kPieceCentre.x + dx, kPieceCentre.y + y, kPieceCentre.z + dz,
+                                 Vec3{0, 1, 0}, true, nullptr, ground, wall);
+                check_contacts(ground.hit, ground, wall);
+            }
     return 0;
 }
